The eSocial log benchmark has no way to measure the employee saves alone. A run first fills the log to 1,000,000 headers and times the reads, and the number of saves is fixed at 10,000. That makes it slow to use while working on the logging triggers.

Accept `--so-salvamentos`, which skips the filling and the reads and says so in the output, and `--funcionarios <n>`, from 1 to 100000, which sets the employees saved per pass and appears in the result lines. Add `--help`. Refuse bad values and unexpected arguments before any work starts. Without arguments, measurements and output stay as they are.

The main function measures two different things in a fixed order. It calls `preenche` for keys 1 to 10000 and runs `leituras`, then calls `preenche` again for keys 10001 to 100000 and runs `leituras` a second time. Only after that does it create the employees and time the saves with the trigger `log_es_fo_funcionarios_au` active and inactive. Someone who changes that trigger cares only about the last part, yet has to wait for everything before it.

The second limitation is the constant `kFuncionarios`, fixed at 10000. It is used when the employees are inserted and in both loops of `salvamentos`, and the result line repeats the number as literal text. With one unmeasured pass and four measured ones, a run makes 50,000 updates. A quick check would be content with far fewer, and a steadier figure may want more. Today either means changing the constant and rebuilding.

The program receives `argc` and `argv` but hands them only to `QCoreApplication`. An argument such as `--funcionarios 500` therefore has no effect today: the full run starts, 10,000 employees are created with keys 200001 to 210000, and the result says 10.000. Silently ignoring what was typed is awkward in a program whose whole output is numbers that people compare.

I use `QCommandLineParser` because it belongs to the Qt core library that the benchmark already uses, and it brings the help text and the refusal of unknown options with it. Its `process` call ends the program itself for `--help` and for an option it does not know. I call it right after the application object is built, before the temporary directory exists and before the template database is copied, so a mistyped option costs nothing.

For the first option I considered a choice between reads, saves and both. The need is not symmetrical, though. The reads come first, so whoever wants only them can stop the program once they are printed. The saves come last and cannot be reached without the wait. A single flag, `--so-salvamentos`, covers the case that hurts and keeps the main function easy to follow.

The flag has to skip the filling as well as the reads, because the filling inserts 1,000,000 headers, each with a key row and a field row. This has a consequence that I want to be plain about. In a full run the trigger writes into a log that already holds those rows, while with the flag it writes into the log as the template has it. The index work is probably smaller, so the two kinds of run should not be compared with each other. The comparison with and without the log inside one run remains meaningful.

For that reason the short run prints a line of its own, saying that only the saves are measured and that the log was not filled. Output pasted somewhere else then still tells which kind of run produced it. The comment at the top of the file says the same about the log, since that is where a reader looks first.

For the number of employees, I replace the constant with a parameter named `quantos` on `criaFuncionarios` and `salvamentos`. A mutable global would need fewer changes, but the functions already receive `db`, `cadaUma` and `rodada` explicitly, and the row count belongs beside them. The insertion and the two loops must all use the same value, because each save updates key `kBase + 1 + i` and an update of a missing row would change nothing without raising an error. Passing one `quantos` to all of them from the main function keeps them together.

The result line must follow the number too, or it would claim 10.000 saves for a run of 500. The present text groups thousands with a dot, as Brazilian readers expect, so I format the count through `QLocale` for Portuguese in Brazil. The default 10000 then gives 10.000 exactly as now, 2500 gives 2.500 and 500 gives 500. Printing the bare integer would alter the default output for no benefit.

With `--so-salvamentos --funcionarios 500`, the new lines create keys 200001 to 200500, make one unmeasured pass of 500 updates, and then make the four measured passes of 500 each. The result lines begin with 500. No call to `preenche` or `leituras` takes place. With `--funcionarios 500` alone, the log is filled and the reads are timed as before, and only the saves shrink.

The lower bound has to be 1. With zero employees the loops would do nothing and the ratio `com / sem` would divide two timings of almost nothing, which prints a figure without meaning. The upper bound is 100000, ten times the usual run, which keeps the keys at 300000 or below and catches a slipped digit. Text such as 10.000 is refused as well, since `toInt` does not accept the dot. The message states the accepted range, so the correction is obvious.

Arguments without a leading dash need their own check, because `QCommandLineParser` collects them and does not complain. Someone who types `so-salvamentos` without the dashes would otherwise wait through the full run. I print the first such argument and return 1, the same exit code that the program uses when the template cannot be copied. This is a change for anyone who passes stray arguments today, since those are now refused instead of ignored.

The default path deserves the most care. The reads keep their order and their texts, the unmeasured pass still comes first, and the trigger is switched off and on at the same points. The `rodada` counter still makes every pass write new names. The default for `--funcionarios` comes from the `Opcoes` structure, and the help text takes the number from there too, so the two cannot drift apart.

To check this, I would run the benchmark without arguments and compare the layout of the output with the present one, including the 10.000. Then I would run it with both options and a small count, and confirm that the line about the unfilled log appears and that the count is right. Finally, 0, 100001, 10.000 and a stray word should each print a message and return 1 before a database is copied. The timings themselves vary from machine to machine and are nothing to pin down.

@@ -2,12 +2,17 @@
 // and of 1,000,000 headers (10 tables x keys), and saves of 10,000
 // employees with the logging triggers active and inactive. Works on an embedded copy
 // of the template database. Prints milliseconds.
+// --funcionarios <n> saves another number of employees; --so-salvamentos
+// measures the saves alone, on the log as the template has it, so its times
+// do not compare with those of a full run.
 #include "banco.h"
 #include "log_esocial.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -65,12 +70,12 @@
     mede("campos (2206)", [&](int k) { esocial::pLogPendenteCampos(db, k, QStringLiteral("2206")); });
 }
 
-// 10,000 employees beside the sample company's twelve (keys from 200001), so
-// that every save below changes a different row, as 10,000 clerks' saves do.
-constexpr int kFuncionarios = 10000;
+// `quantos` employees beside the sample company's twelve (keys from 200001),
+// so that every save below changes a different row, as the saves of as many
+// clerks do.
 constexpr int kBase = 200000;
 
-void criaFuncionarios(QSqlDatabase db) {
+void criaFuncionarios(QSqlDatabase db, int quantos) {
     executar(db, QStringLiteral(
                      "execute block (n integer = ?, base integer = ?) as declare i integer = 1; begin "
                      "while (i <= n) do begin "
@@ -78,13 +83,13 @@
                      "    funadm, funpag, funcat, funsin) "
                      "  values (:base + :i, 1, 1, 'FUNCIONARIO ' || :i, 10, 'M', date '2020-01-02', '1', '101', 1); "
                      "  i = i + 1; end end"),
-             {kFuncionarios, kBase});
-}
-
-// One pass of 10,000 saves of one employee column, each employee once;
+             {quantos, kBase});
+}
+
+// One pass of `quantos` saves of one employee column, each employee once;
 // `cadaUma`: one transaction per save, as the registry screens do, else all
 // in one transaction. `rodada` makes every pass write new values.
-double salvamentos(QSqlDatabase db, bool cadaUma, int rodada) {
+double salvamentos(QSqlDatabase db, int quantos, bool cadaUma, int rodada) {
     // The statement is prepared inside each transaction (a QIBASE statement
     // belongs to the transaction it was prepared in).
     auto salva = [&](QSqlQuery& q, int i) {
@@ -100,7 +105,7 @@
     QElapsedTimer t;
     t.start();
     if (cadaUma) {
-        for (int i = 0; i < kFuncionarios; ++i)
+        for (int i = 0; i < quantos; ++i)
             emTransacao(db, [&] {
                 QSqlQuery q = prepara();
                 salva(q, i);
@@ -108,16 +113,62 @@
     } else {
         emTransacao(db, [&] {
             QSqlQuery q = prepara();
-            for (int i = 0; i < kFuncionarios; ++i) salva(q, i);
+            for (int i = 0; i < quantos; ++i) salva(q, i);
         });
     }
     return t.nsecsElapsed() / 1e6;
+}
+
+// What the command line asks for; the defaults are the full run.
+struct Opcoes {
+    bool soSalvamentos = false;
+    int funcionarios = 10000;
+};
+
+// The most --funcionarios takes: ten times the usual run.
+constexpr int kMaxFuncionarios = 100000;
+
+// Reads the options; false, with the reason on stderr, for a number or an
+// argument the benchmark does not take. --help and unknown options end the
+// program inside process().
+bool lerOpcoes(const QCoreApplication& app, Opcoes& opcoes) {
+    const QCommandLineOption soSalvamentos(
+        QStringLiteral("so-salvamentos"),
+        QStringLiteral("Mede só os salvamentos, sem preencher o log nem medir as leituras."));
+    const QCommandLineOption funcionarios(
+        QStringLiteral("funcionarios"),
+        QStringLiteral("Funcionários salvos em cada passada, de 1 a %1 (padrão %2).")
+            .arg(kMaxFuncionarios)
+            .arg(opcoes.funcionarios),
+        QStringLiteral("n"), QString::number(opcoes.funcionarios));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(soSalvamentos);
+    parser.addOption(funcionarios);
+    parser.process(app);
+
+    const QStringList sobras = parser.positionalArguments();
+    if (!sobras.isEmpty()) {
+        std::fprintf(stderr, "Argumento inesperado: %s\n", qPrintable(sobras.first()));
+        return false;
+    }
+    bool ok = false;
+    const int quantos = parser.value(funcionarios).toInt(&ok);
+    if (!ok || quantos < 1 || quantos > kMaxFuncionarios) {
+        std::fprintf(stderr, "--funcionarios: informe um número inteiro de 1 a %d.\n", kMaxFuncionarios);
+        return false;
+    }
+    opcoes.soSalvamentos = parser.isSet(soSalvamentos);
+    opcoes.funcionarios = quantos;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    Opcoes opcoes;
+    if (!lerOpcoes(app, opcoes)) return 1;
     QTemporaryDir dir;
     const QString caminho = dir.path() + QStringLiteral("/bench.fdb");
     if (!QFile::copy(QStringLiteral(ZORV_TEMPLATE_FDB), caminho)) {
@@ -126,28 +177,35 @@
     }
     try {
         QSqlDatabase db = abrirBanco(caminho, QStringLiteral("bench"));
-        QElapsedTimer t;
-        t.start();
-        preenche(db, 1, 10001);
-        std::printf("100.000 cabeçalhos (%.1f s para preencher):\n", t.elapsed() / 1000.0);
-        leituras(db);
-        t.restart();
-        preenche(db, 10001, 100001);
-        std::printf("1.000.000 cabeçalhos (%.1f s para preencher):\n", t.elapsed() / 1000.0);
-        leituras(db);
-
-        emTransacao(db, [&] { criaFuncionarios(db); });
+        if (opcoes.soSalvamentos) {
+            std::printf("Só os salvamentos, sem preencher o log:\n");
+        } else {
+            QElapsedTimer t;
+            t.start();
+            preenche(db, 1, 10001);
+            std::printf("100.000 cabeçalhos (%.1f s para preencher):\n", t.elapsed() / 1000.0);
+            leituras(db);
+            t.restart();
+            preenche(db, 10001, 100001);
+            std::printf("1.000.000 cabeçalhos (%.1f s para preencher):\n", t.elapsed() / 1000.0);
+            leituras(db);
+        }
+
+        const int quantos = opcoes.funcionarios;
+        const QString quantosTexto = QLocale(QLocale::Portuguese, QLocale::Brazil).toString(quantos);
+        emTransacao(db, [&] { criaFuncionarios(db, quantos); });
         // A first pass unmeasured, so that every measured pass finds the
         // same back versions to clean up behind it.
         int rodada = 0;
-        salvamentos(db, false, ++rodada);
+        salvamentos(db, quantos, false, ++rodada);
         for (bool cadaUma : {true, false}) {
-            const double com = salvamentos(db, cadaUma, ++rodada);
+            const double com = salvamentos(db, quantos, cadaUma, ++rodada);
             executar(db, QStringLiteral("alter trigger log_es_fo_funcionarios_au inactive"));
-            const double sem = salvamentos(db, cadaUma, ++rodada);
+            const double sem = salvamentos(db, quantos, cadaUma, ++rodada);
             executar(db, QStringLiteral("alter trigger log_es_fo_funcionarios_au active"));
-            std::printf("10.000 alterações de funcionário (%s): com o log %.0f ms, sem o log %.0f ms (razão %.2f)\n",
-                        cadaUma ? "uma transação cada" : "uma transação só", com, sem, com / sem);
+            std::printf("%s alterações de funcionário (%s): com o log %.0f ms, sem o log %.0f ms (razão %.2f)\n",
+                        qPrintable(quantosTexto), cadaUma ? "uma transação cada" : "uma transação só", com, sem,
+                        com / sem);
         }
     } catch (const ErroBanco& e) {
         std::fprintf(stderr, "%s\n", e.what());
